Crash reports are fragile when faults overlap. If the crash report writer hits a fault of its own, that fault goes back to the same writer, and a writer that fails every time recurses until the stack is gone. If one thread faults and brings the runtime down while another is still writing its report, that report is cut off. A fault raised inside the writer should get its log record but not start the writer again. An ending runtime should give reports already under way on other threads a short, bounded time to finish. Failing to obtain the writer must not raise a second error.

Besides the log record, the crash report is the one artefact left after a fault, so the code that produces it has to cope with faults that overlap. At present panic_hook logs the text, copies the writer out of the CrashReportSeam under its mutex, releases the mutex and calls the copy. The catch (...) around that call states the intent that a failing crash report must not turn one fault into two. That holds for an ordinary exception, but not in two other situations.

The first is re-entry. Nothing records that the current thread is already inside the writer, so if the writer reaches panic_hook again, the hook copies the same writer and calls it again. The writer can get there by calling a helper that contains its own failures through report_contained, as the diagnostic trace code does, and probably by raising a Fault once the hook is installed. The catch (...) does not help, because the recursion happens before any exception reaches it.

Take a writer whose body calls panic_hook for a source location at a.cpp line 10. Under the present lines, one outer fault logs its text, enters the writer, logs "PANIC at a.cpp:10; payload omitted", enters the writer again, and continues until the stack is exhausted. With the new lines the outer fault logs its text and enters the writer once. The inner call logs the a.cpp text and returns, the writer finishes, and the outer call returns normally.

The second situation is the exit. on_terminate reports its own exception if needed and then calls std::_Exit straight away. Its comment says that other threads keep running, and one of those threads may be in the middle of the writer. run_guarded has a similar problem: it returns kPanicExitCode right after report_contained, and main returns that value, so the process then ends. Suppose thread A needs another 300 ms to complete its report when thread B reaches on_terminate. Today B exits immediately and A's report is lost or truncated. With the new lines B waits for about those 300 ms and then exits with the same code.

Both problems need the same knowledge, namely who is inside the writer right now. I add a small scope class, CrashReportRun, that copies the writer, increments a running count in the seam and sets a thread_local flag. Its destructor undoes the flag and the count and notifies a condition variable. Because this is RAII, a writer that throws still leaves the count and the flag correct, and the existing rule that its exception is swallowed stays in place.

The obvious alternative is to hold the seam's mutex for the whole writer call, which would serialise reports and let the exit path wait on that mutex. I reject it for two reasons. A writer that faults on its own thread would try to lock a std::mutex it already holds, and a writer that waits for another faulting thread would deadlock against it. Keeping the mutex only for the copy and the count means that writers on different threads can still run at the same time, as they can now.

The re-entry check has to be per thread. A process-wide flag would be simpler, but it would drop the crash report of an unrelated thread that happens to fault while another report is being written, and that is a report we want. The thread_local is a plain bool without a destructor, so it stays usable on a thread that faults late in its life. The check comes after log_error, so the nested fault still leaves its record in the log.

The wait must have a limit, because a writer can hang on a stuck file system and a dying process must not hang with it. I choose two seconds as a constant next to the function that waits. When no other report is under way, the predicate is true at once and there is no delay, so the usual panic costs nothing extra. A report that begins during the wait is also counted, but the two-second limit still applies to the whole wait. After a timeout the runtime leaves exactly as it does today.

There is a subtle case in which the terminating thread is itself inside the writer, for example because a noexcept function called by the writer throws. Its own run can never finish, since on_terminate does not return. Waiting for a count of zero would then always use up the full two seconds, so the wait accepts one remaining run when the thread's own flag is set. In the same case the flag also keeps on_terminate from starting the writer a second time through panic_hook.

One more behaviour changes slightly. Copying the std::function can throw, for instance when memory is short, and at the moment that copy sits outside the try block, so the exception would leave panic_hook. Constructing CrashReportRun inside the try block closes that hole. The copy is made before the count and the flag are touched, so a failed copy leaves nothing to undo.

The seam already lives in a never-destroyed instance, which suits the condition variable as well: a thread can notify it during exit without touching a destroyed object. The destructor of CrashReportRun decrements under the mutex and notifies afterwards, which is safe for the same reason. A writer may still replace itself through set_crash_report_writer, because the mutex is free while the writer runs.

For tests I would pin down three things. A writer that calls panic_hook must be invoked exactly once for one outer fault, and a following fault must invoke it again, which proves that the flag is reset. A writer that throws must leave the next report working. For the exit, a death test can have one thread signal from inside a slow writer while a second thread terminates, and then check that the slow report is complete and that the exit code is kPanicExitCode. A writer that never returns should still let the process end.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +20,8 @@
 
 struct CrashReportSeam {
   std::mutex mutex;
+  std::condition_variable finished;  // notified whenever `running` drops
+  std::size_t running = 0;           // writer runs under way, over all threads
   std::function<void(std::string_view)> writer;
 };
 
@@ -24,6 +29,53 @@
 CrashReportSeam& crash_report_seam() {
   static CrashReportSeam* const instance = new CrashReportSeam();
   return *instance;
+}
+
+// True while this thread is inside the crash report writer.
+thread_local bool writing_crash_report = false;
+
+// One run of the crash report writer. It is counted, so that an ending process can let it finish, and it
+// marks its thread, so that a fault raised by the writer does not start the writer again.
+class CrashReportRun {
+ public:
+  explicit CrashReportRun(CrashReportSeam& seam) : seam_(seam) {
+    std::lock_guard lock(seam_.mutex);
+    writer_ = seam_.writer;
+    ++seam_.running;
+    writing_crash_report = true;
+  }
+
+  ~CrashReportRun() {
+    writing_crash_report = false;
+    {
+      std::lock_guard lock(seam_.mutex);
+      --seam_.running;
+    }
+    seam_.finished.notify_all();
+  }
+
+  CrashReportRun(const CrashReportRun&) = delete;
+  CrashReportRun& operator=(const CrashReportRun&) = delete;
+
+  void write(std::string_view text) const {
+    if (writer_) writer_(text);
+  }
+
+ private:
+  CrashReportSeam& seam_;
+  std::function<void(std::string_view)> writer_;
+};
+
+// A writer that hangs must not keep a dying process alive for longer than this.
+constexpr std::chrono::seconds kCrashReportGrace{2};
+
+// Lets the crash reports of other threads finish. A run on this thread cannot finish meanwhile, so it is
+// not waited for.
+void await_other_crash_reports() {
+  CrashReportSeam& seam = crash_report_seam();
+  const std::size_t own = writing_crash_report ? 1 : 0;
+  std::unique_lock lock(seam.mutex);
+  seam.finished.wait_for(lock, kCrashReportGrace, [&seam, own] { return seam.running <= own; });
 }
 
 // Runs when an exception escapes a thread other than a guarded one, or when the runtime library gives up.
@@ -40,6 +92,7 @@
     }
   }
   if (!already_reported) faults::panic_hook(where);
+  await_other_crash_reports();
   // Other threads keep running; leave without static destructors pulling their state away.
   std::_Exit(faults::kPanicExitCode);
 }
@@ -65,18 +118,13 @@
   }
   logging::log_error(kLogTarget, text);
 
-  std::function<void(std::string_view)> writer;
-  {
-    CrashReportSeam& seam = crash_report_seam();
-    std::lock_guard lock(seam.mutex);
-    writer = seam.writer;
-  }
-  if (writer) {
-    try {
-      writer(text);
-    } catch (...) {
-      // A failing crash report must not turn one fault into two.
-    }
+  // A fault inside the writer gets the record above only; running the writer again could recurse forever.
+  if (writing_crash_report) return;
+  try {
+    const CrashReportRun run(crash_report_seam());
+    run.write(text);
+  } catch (...) {
+    // A failing crash report must not turn one fault into two.
   }
 }
 
@@ -107,6 +155,8 @@
     return body();
   } catch (...) {
     report_contained(std::current_exception(), where);
+    // The caller is about to end the process, which would cut off a report on another thread.
+    await_other_crash_reports();
   }
   return kPanicExitCode;
 }
